KORLOBE can save its graph list and print the plot, but its menus have no command that keeps the plot as an image file. A user who wants a pattern in a report has to take a screenshot. Add a "Save Picture..." command to the File menu that writes the active window's plot to a PNG file the user chooses, and that tells the user when the file cannot be written.

AddCommands fills the frame with AddPlotCommandMenus and InstallAboutAndToolBar and adds nothing else. The plot commands cover saving the list, printing and print preview, and none of them writes an image. The view can already draw itself into one, because PlotView::RenderImage takes a pixel size and a resolution and returns a QImage. What is missing is a menu item that calls it and a step that stores the result.

I add the item in the shell. A new PlotCommand would have to be carried out inside the plot view, which other viewers probably share. FileActionAfterClose exists for a viewer's own File commands. I ask it for the position before AddPlotCommandMenus runs and insert my action there afterwards. Asked afterwards, it would probably return the first plot command, and my item would land between Close and Save. If it returns null, insertAction appends at the end of the menu.

The action looks up ActiveView when it is triggered, as the plot menus do, and does nothing when there is no plot window. It renders before the file dialog opens. The view checks its watched files on a timer, so a reload could change the plot while the user is still typing a name, and the saved picture should be the one on screen when the command was chosen. This also means SavePicture needs only the image and an owner window, so it never touches the view while the dialog is open. The size is the viewport's and the resolution is the view's logicalDpiX, which probably matches the scale the window draws at. With a viewport of 800 by 600, the call asks for an image of 800 by 600 pixels.

The dialog gets "png" as its default suffix, so typing "lobe" gives "lobe.png". I set this on a QFileDialog object and do not append the suffix to the result of getSaveFileName, because the question about replacing a file must concern the completed name. A name that already has a suffix, such as "lobe.v2", is kept, and its content is still PNG because the format is passed explicitly. Today neither name can be entered anywhere, since the command does not exist. For writing I choose QSaveFile over QImage::save with a path. If the disk fills up halfway, an older picture of that name stays intact. A failed open, encoding or commit leads to one warning with the path and the error string, and cancelling the dialog writes nothing.

A test should check that the File menu holds the new item and that triggering it without a plot window opens no dialog. With a plot window, accepting "lobe" should produce a readable "lobe.png" of the viewport's size. Choosing a folder without write permission should show the warning and leave an existing file unchanged. The position relative to the print commands still has to be checked in the running menu, because it depends on how AddPlotCommandMenus inserts its own items.

@@ -8,7 +8,11 @@
 #include "graph_viewer/korlobe/korlobe_shell.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,6 +28,22 @@
 
 constexpr int kKorlobeRecentFiles = 9;
 constexpr int kKorlobePanes = 2;
+
+// Asks for a file name and writes picture there as PNG.
+void SavePicture(QWidget& owner, const QImage& picture) {
+  QFileDialog dialog(&owner, QObject::tr("Save Picture"), QString(),
+                     QObject::tr("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name before it asks about replacing a file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // A file already at path stays as it was when the writing fails.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(&owner, QObject::tr("Save Picture"),
+                       QObject::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -105,8 +125,18 @@
 
 void KorlobeShell::AddCommands() {
   platform::ui::MainFrame& frame = *frame_;
+  // Taken before the plot commands go in, so that Save Picture follows them.
+  QAction* afterFileCommands = platform::ui::FileActionAfterClose(frame);
   // The menu actions look up the active view when they run, not when they are added.
   AddPlotCommandMenus(frame, KorlobeMenuCommands(), [this] { return ActiveView(); });
+  auto* savePicture = new QAction(QObject::tr("Save P&icture..."), &frame);
+  QObject::connect(savePicture, &QAction::triggered, &frame, [this] {
+    PlotView* view = ActiveView();
+    if (!view) return;
+    // Drawn before the dialog opens: a reload meanwhile does not change the picture.
+    SavePicture(*frame_, view->RenderImage(view->viewport()->size(), view->logicalDpiX()));
+  });
+  frame.fileMenu()->insertAction(afterFileCommands, savePicture);
   platform::ui::InstallAboutAndToolBar(frame, QObject::tr("&About KORLOBE..."), KorlobeAboutInfo());
 }
 
